The canvas code that decides whether a stroke changed the level, and the code that undoes a stroke, still spell out by hand what the language can now say directly. `CellOrder` compares two points through a nested conditional, `changesText()` juggles an iterator and a flag and then searches with a loop that unpacks a name it never uses, and `undo()` walks backwards with explicit reverse iterators. Please make these places state their intent plainly, so that the rules about repeated cells are easy to check. Results, write order and the public interface must stay exactly as they are.

The three places do simple things in a roundabout way. `CellOrder` is meant to order cells by line and then by column, but it says so with a conditional expression that tests `a.y() != b.y()` and then picks one of two comparisons. `changesText()` folds the edits into one net edit per cell and asks whether any of them differs. `undo()` restores the `before` bytes from last to first. None of this is wrong; the cost is that a reader has to reconstruct the intent from the mechanics, and the rules here are subtle enough that the mechanics should not compete with them.

The fold in `changesText()` is the most awkward part. `try_emplace` returns a pair, which is unpacked into `it` and `fresh`, and `after` is assigned only when `fresh` is false. That condition is unnecessary: when the entry has just been inserted, it is a copy of `edit`, so assigning `edit.after` to it again changes nothing. I can therefore take a reference to the stored `CellEdit` and always set its `after`. What really protects the first `before` is that `try_emplace` leaves an existing entry alone, and the comment should say that, because the condition only distracts from it.

Take a cell at column 1, line 0 that is written from '1' to '0' and then from '0' to '1'. Under the present lines, the first edit is inserted as '1' to '0', the second finds `fresh` false and sets `after` to '1', and the function returns false. Under the new lines, the first edit is inserted and its `after` is set to the '0' it already holds, then the second sets `after` to '1', so the entry is again '1' on both sides and the result is false. With only the first edit, both forms hold '1' and '0' and return true.

The search after the fold is a plain "does any element satisfy this" question, so `std::ranges::any_of` over `std::views::values` fits it. It drops the `cell` binding, which the loop never reads, and it still stops at the first differing edit. An empty list of edits gives an empty map and false, as it does today. I keep the map itself: sorting a copy of the edits and walking runs of equal cells would also work, but it needs a stable sort and more bookkeeping than the fold.

For the comparator, `std::pair` already defines lexicographic comparison, so comparing the pairs of `y()` and `x()` says "line, then column" directly. For the cells (5, 0) and (0, 1), the present code sees different lines and evaluates 0 < 1, which is true; the new code compares (0, 5) with (1, 0) and is also true. Two equal cells compare as not less in either direction, which is what the map needs to recognise a repeated cell.

In `undo()`, piping `change.cells` through `std::views::reverse` allows an ordinary range `for` over `const CellEdit &`. The order matters, and the existing comment explains why: a cell painted from '1' to '2' and then to '3' must receive '2' first and '1' last. The reversed view visits the second edit first, exactly as `rbegin()` does, so the cell still ends at '1'. The view refers to the vector and copies nothing, and the `contains()` check still guards every write.

Two of the structs in the header default their `operator==`, so the program is already built as C++20 and the ranges facilities belong to its language version. It still has to be checked that the oldest standard library the project builds with provides these views. The source needs `<algorithm>`, `<ranges>` and `<utility>`; no declaration changes. The step history uses `changesText()` to mark a step obsolete, and the document consults it too, so its result must not shift.

The existing canvas tests already compare `changesText()` with whether the level text differs. Beyond that, a test should pin down a cell written twice that returns to its first byte, the same cell ending on another byte, two different cells on one line, and an undo of a cell painted twice. All of these should pass both before and after this work, since it is meant to change only how the code reads.

@@ -8,7 +8,10 @@
 
 #include "memo.h"
 
+#include <algorithm>
 #include <map>
+#include <ranges>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,10 @@
 
 // Orders cells by line, then column, for a map of them.
 struct CellOrder {
-    bool operator()(QPoint a, QPoint b) const { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+    bool operator()(QPoint a, QPoint b) const
+    {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    }
 };
 
 } // namespace
@@ -27,16 +33,14 @@
     // A cell written twice counts by its first byte before and its last after.
     std::map<QPoint, CellEdit, CellOrder> net;
     for (const CellEdit &edit : cells) {
-        const auto [it, fresh] = net.try_emplace(edit.cell, edit);
-        // The first "before" stays: '1' to '0' and then '0' to '1' nets to '1' on both sides,
-        // which is no change.
-        if (!fresh)
-            it->second.after = edit.after;
+        // try_emplace() leaves an entry that is already there alone, so the first "before" stays:
+        // '1' to '0' and then '0' to '1' nets to '1' on both sides, which is no change.
+        CellEdit &whole = net.try_emplace(edit.cell, edit).first->second;
+        whole.after = edit.after;
     }
-    for (const auto &[cell, edit] : net)
-        if (edit.before != edit.after)
-            return true;
-    return false;
+    return std::ranges::any_of(net | std::views::values, [](const CellEdit &edit) {
+        return edit.before != edit.after;
+    });
 }
 
 void CanvasChange::extend(const CanvasChange &later)
@@ -141,8 +145,8 @@
     const auto together = batch();
     // A cell painted from '1' to '2' and then to '3' goes back to '2' and then '1'; in forward
     // order it would end at '2'.
-    for (auto edit = change.cells.rbegin(); edit != change.cells.rend(); ++edit)
-        if (contains(edit->cell))
-            setCell(edit->cell, edit->before);
+    for (const CellEdit &edit : change.cells | std::views::reverse)
+        if (contains(edit.cell))
+            setCell(edit.cell, edit.before);
     m_places = change.placesBefore;
 }
